The program cannot be built for Windows on ARM64. The trampoline only has machine code for x86 and x64, and for any other processor the file stops the compiler with an #error. Please add ARM64 support, so that a window or dialog procedure called by the platform on ARM64 reaches the bound procedure with the object in place of the window handle, and with the message, wParam, lParam and return value intact. The x86 and x64 trampolines must keep the code they have now. Other processors should still be refused at compile time, with a message that names the supported ones.

The trampoline is a small block of machine code whose layout is given by Trampoline::Code, and that layout is chosen by the preprocessor. After the x64 branch comes an #else with an #error saying that the trampoline has code for x86 and x64 only. An ARM64 build defines _M_ARM64 or __aarch64__, matches neither existing branch, and ends at that #error. The window binding code relies on Allocate and Write for both windows and dialogs, so the whole framework is tied to those two processors.

The job on ARM64 is the same as on x64: replace the first argument and jump, without touching anything else. The window arrives in x0, and the message, wParam and lParam arrive in x1, x2 and x3. The return address is in the link register. If the code changes only x0 and one scratch register, and uses a plain branch rather than a branch with link, the bound procedure sees the other arguments unchanged and returns straight to the platform. For the scratch register I choose x16, because the ARM64 calling convention reserves it for this kind of veneer between caller and callee.

What does not carry over is the encoding. The x64 code places each 64-bit address inside a mov instruction, but every ARM64 instruction is 32 bits long and cannot contain a full address. I could build each address from one movz and three movk instructions, but then every 64-bit value would be cut into four 16-bit fields shifted into the middle of instructions, and Write would become mostly bit handling. Loading the two addresses from data behind the instructions is simpler. Code keeps plain object and procedure members of type uint64_t, as on x64, and Write assigns them the same way.

The layout is then three instructions, one padding word, and the two addresses. Three instructions take 12 bytes, so without padding the object would begin at offset 12. With the padding it begins at 16 and the procedure at 24, both multiples of 8, and the structure is 32 bytes long. The system heap aligns its blocks to 16 bytes in a 64-bit process, so the instructions get the 4-byte alignment they require and the addresses are aligned too. The padding word holds a brk instruction. Control never reaches it, because the branch before it is unconditional, and a breakpoint is a better filler than whatever the heap left there.

A literal load encodes the distance from itself to its data, counted in 4-byte words. I do not want to write those distances as bare constants, because a reordered member would then silently load the wrong value. A small constexpr function builds the instruction from a register number and a byte distance, and Write takes the distance from offsetof, which is why stddef.h is needed. The function sits behind the ARM64 condition, so the other builds do not get an unused function.

As an example, take an object at 0x000001A2B3C4D5E0. An ARM64 build today produces no trampoline at all, since the compiler stops at the #error. With the new code, loadObject is at offset 0 and its data at 16, so the distance is 4 words and the instruction is 0x58000080. loadProcedure is at offset 4 and its data at 24, so the distance is 5 words and, with register 16, the instruction is 0x580000B0. The branch is 0xD61F0200, and the object member holds the address itself. When the code runs, x0 becomes 0x000001A2B3C4D5E0 and execution continues in the bound procedure.

In Write, the x64 instructions stand under a bare #else, which has been safe only because the #error stops every other processor earlier. That branch needs the explicit x64 condition now, and ARM64 takes the #else. The values assigned for x64 do not change: its size is still asserted as 22 bytes and its jump is still 0xFF 0xE0.

The FlushInstructionCache call at the end of Write gains importance. An x86 or x64 processor keeps its instruction fetches coherent with stores, so a missing flush would rarely be noticed there. ARM64 gives no such guarantee, and a trampoline written without the flush could run stale bytes. The call already covers sizeof(Code), which includes the two addresses, so it needs only a comment that warns against dropping it as redundant.

A test should run on each supported processor. It should allocate a trampoline, write it with a bound procedure that records its arguments, call it through Address() as a window procedure, and check the object, the message, both parameters and the return value. Using wParam and lParam values wider than 32 bits on the 64-bit processors would catch truncation. Writing the same trampoline again with a second object and calling it once more would check that new contents take effect.

@@ -3,6 +3,7 @@
 // does not let the processor run.
 #include "framework/trampoline.h"
 
+#include <stddef.h>
 #include <stdint.h>
 
 #pragma pack(push, 1)
@@ -30,8 +31,24 @@
     uint64_t procedure;
     uint8_t jumpOpcode[2];  // jmp rax
 };
+#elif defined(__aarch64__) || defined(_M_ARM64)
+// ARM64: the window arrives in x0 and the other three arguments in x1, x2 and x3. The code
+// puts the object in x0 and branches through x16, a scratch register that the calling
+// convention sets aside for code between a caller and the procedure it calls. The link
+// register keeps the platform's return address, so the procedure returns straight to the
+// platform; without unwind data the code counts as a leaf, which it is.
+// An instruction has 32 bits and cannot hold an address, so the two addresses follow the
+// instructions as data. The padding, which is never run, puts them on 8-byte boundaries.
+struct Trampoline::Code {
+    uint32_t loadObject;     // ldr x0, object
+    uint32_t loadProcedure;  // ldr x16, procedure
+    uint32_t jump;           // br x16
+    uint32_t padding;        // brk #0
+    uint64_t object;
+    uint64_t procedure;
+};
 #else
-#error "the trampoline has code for x86 and x64 only"
+#error "the trampoline has code for x86, x64 and ARM64 only"
 #endif
 #pragma pack(pop)
 
@@ -44,6 +61,15 @@
     static HANDLE heap = HeapCreate(HEAP_CREATE_ENABLE_EXECUTE, 0, 0);
     return heap;
 }
+
+#if defined(__aarch64__) || defined(_M_ARM64)
+// The instruction that loads a 64-bit register from the data distance bytes after the
+// instruction itself. The distance must be a multiple of 4: it is encoded in words.
+constexpr uint32_t LoadInstruction(uint32_t targetRegister, size_t distance)
+{
+    return 0x58000000u | ((uint32_t)(distance / 4) << 5) | targetRegister;
+}
+#endif
 
 }  // namespace
 
@@ -72,7 +98,7 @@
     code->object = (uint32_t)(uintptr_t)object;
     code->jumpOpcode = 0xE9;
     code->jumpDistance = (int32_t)((uintptr_t)procedure - (uintptr_t)(code + 1));
-#else
+#elif defined(__x86_64__) || defined(_M_X64)
     static_assert(sizeof(Code) == 22, "the trampoline's instructions must be packed");
     code->loadObjectOpcode[0] = 0x48;
     code->loadObjectOpcode[1] = 0xB9;
@@ -82,6 +108,17 @@
     code->procedure = (uint64_t)(uintptr_t)procedure;
     code->jumpOpcode[0] = 0xFF;
     code->jumpOpcode[1] = 0xE0;
+#else
+    static_assert(sizeof(Code) == 32, "the trampoline's instructions must be packed");
+    code->loadObject = LoadInstruction(0, offsetof(Code, object) - offsetof(Code, loadObject));
+    code->loadProcedure =
+        LoadInstruction(16, offsetof(Code, procedure) - offsetof(Code, loadProcedure));
+    code->jump = 0xD61F0200;
+    code->padding = 0xD4200000;
+    code->object = (uint64_t)(uintptr_t)object;
+    code->procedure = (uint64_t)(uintptr_t)procedure;
 #endif
+    // Needed in earnest on ARM64, whose instruction cache does not follow stores to memory:
+    // without it the processor could run what the storage held before.
     FlushInstructionCache(GetCurrentProcess(), code, sizeof(Code));
 }
